The log-file tests load plain files with an empty key. A real log file is enciphered with the thumb-drive key when the console reads it, so the path that users depend on goes untested here. Please let these tests work with enciphered files too. An enciphered file should give the same walk as its plain counterpart. Loading should be refused when the key is missing, is a different one, or is given for a plain file. The import should accept an enciphered file of its own panel, and refuse one whose type, brand or ID does not match, leaving the old log in place.

The helper `Walk` calls `file.LoadFile(path, {})`, so it can read plain files and nothing else. The identity test does the same: it passes the result of `WriteLogFile` to `LoadFile` together with an empty key. The class under test is meant for a file that the panel writes to a thumb drive and that the console reads with the thumb-drive key. These tests therefore use the reader in a form that suits a test, but not in the form it has in service.

The gap matters because deciphering comes before everything else these tests pin down. The CRC check, the section entry, the head and the panel ID are all taken from the deciphered bytes. If the key were dropped or wrongly applied on the way into `TQV736LogFile`, every walk over a plain file would still give the right records, and no check on a plain file would notice.

The first thing I need is an enciphered log file. `WriteLogFile` already builds the header, the section entry and a correct CRC, and I don't want a second builder that could drift away from it. I therefore add a step after it. `Enciphered` takes the path of a plain file, loads it without a key, saves it again under another name with `kTestFileKey`, and returns the new path. A test can wrap any file that `WriteLogFile` makes.

The other obvious route is one more defaulted parameter on `WriteLogFile`. That list is already long: the call in the identity test passes seven arguments, with the raw panel ID last. A key after the ID would force a caller who wants only encipherment to spell out the product code, the section ID and the panel ID as well. A separate function avoids that and leaves the present calls of `WriteLogFile` as they are.

For the enciphering itself I use `SaveFile` of `TQVProgFile`, the container class that the log file derives from. One detail needs care: `SaveFile` writes the header and only the first `DataSize` bytes of the data area, and `LoadFile` leaves `DataSize` at its initial -1. The setter is protected, so a small class in the test, `DriveFileWriter`, makes it public with a using-declaration. `Enciphered` then sets the size to that of the loaded data area before it saves.

This means that the product's own code writes what the product's own code reads. An outside cipher tool would be a more independent reference, and the test fixture has a helper for running Python. I decide against it here, because these tests are about the log file and not about the cipher, and a Python cipher library would be one more thing that has to be installed. The cipher is probably checked against an outside reference in the container's own tests, but that still has to be confirmed.

A round trip does have one blind spot. If the writer and the reader both ignored the key, the walk would pass on a file that was never enciphered. The new walk test therefore also compares the bytes of the two files and expects them to differ. The cases with an unsuitable key close the same hole from the other side, since a reader that ignored its key would accept the plain file that comes with one.

`Walk` gets the key as a third parameter that defaults to empty. A call with only a path, or with a path and an expected result, still loads with an empty key and behaves as it does now. The comment in `WriteLogFile` that says every case below passes `LoadFile` would become false, because some cases now have to fail there. I narrow it to plain files that are loaded without a key.

As an example, take an area of 16 records with the head at 0 and slot 13 filled with 0xFF. The plain file gives the records 0, 15 and 14. If its enciphered copy went through `Walk` today, `LoadFile` would get an empty key, the CRC would not match the enciphered bytes, and the `EXPECT_TRUE` on the load would fail. With `kTestFileKey` passed through, the same copy loads and gives 0, 15 and 14 again. I choose this area because its walk includes both the wrap and the stop at an empty slot.

The refusals need three cases: an enciphered file with no key, an enciphered file with another key, and a plain file with a key. The other key is `kTestFileKey` with its two halves of 16 digits swapped. It has the right length and contains only hexadecimal digits, so the load should fail on the content of the file and not on the form of the key. Each case expects `LoadFile` to return false and `ErrorInfo` to be non-empty. I don't fix the text, because the container has more than one CRC message and the garbled bytes decide which of them applies.

For the import I extend the identity table instead of writing a parallel test. `Case` gets a last member, `enciphered`, which defaults to false, so the present rows stay as they are and still load plain. Four rows are new: one import and one refusal each for type, brand and ID. They go through the same checks as the plain rows, including the one that a refused import leaves only the entry "old".

The row that imports uses the raw ID "000\xB0" with a `pbPELLWIN` panel whose ID is "0000". Its last byte has bit 7 set, because that bit carries the brand. Today the table proves only that this byte is read correctly from a plain header. In the new row the byte has to survive enciphering and deciphering first. The import must then succeed and leave the records 0, 3, 2 and 1 in the panel. The same ID against a `pbQUORVANTA` panel must still be refused with "Panel Id Brand Doesn't match", even though that row forces the ID check off.

Two smaller points follow from the table. Rows with the same ID now occur in both forms, so the failure message says whether the file was enciphered or plain, as the hexadecimal ID alone would not tell the two forms apart. Each pass of the loop also gets its own scratch folder for the enciphered copy. No row can then read a copy left by an earlier row, and the test does not depend on how `SaveFile` treats a file that already exists.

File sizes need no special handling. The header is 4096 bytes and records are 32 bytes, so the 16-record file has 4608 bytes and the 4-record file 4224, both multiples of the 16-byte AES block. Nothing outside the tests has to change, because `LoadFile` and `SaveFile` already take the key as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQV736LogFile reads a panel log file. The file is a 4096-byte header holding the
  * identity and a section table, followed by a data area that holds a ring of 32-byte records.
- * WriteLogFile builds such files with a correct CRC, and Walk loads one and returns what
+ * WriteLogFile builds such files with a correct CRC, Enciphered rewrites one the way it lies on
+ * the thumb drive, enciphered with the test key, and Walk loads either form and returns what
  * ReadLogRecords gives. The walk tests fix how reading runs backwards from the head, wraps at the
  * start of the area, stops at an all-0xFF slot or a missing record, and caps at 4000 records.
  * ImportToPanel must replace the panel's log newest first, with entries the panel can decode. It
@@ -61,19 +62,40 @@
     qToLittleEndian(areaSize, header.data() + 40);
     qToLittleEndian(head, header.data() + 44);
     // The CRC covers everything from byte 32 on, the header tail and the data alike, and is stored
-    // big-endian at byte 16. Every case below therefore passes LoadFile.
+    // big-endian at byte 16. Every plain file therefore passes LoadFile when no key is given.
     qToBigEndian(CalcCrc32(header.sliced(32) + data), header.data() + 16);
     const QString path = folder.Path(QStringLiteral("log.bin"));
     WriteFileBytes(path, header + data);
     return path;
 }
 
-// LoadFile must succeed. expectedResult is what ReadLogRecords must return, and the records come
-// back in walk order.
-QList<QByteArray> Walk(const QString& path, bool expectedResult = true)
+// The container with its data size open to the tests, since SaveFile writes only that much of the
+// data area.
+class DriveFileWriter : public TQVProgFile
+{
+public:
+    using TQVProgFile::SetDataSize;
+};
+
+// Rewrites a plain log file enciphered with kTestFileKey and returns the path of the new file. The
+// plain file stays as it is.
+QString Enciphered(const ScratchFolder& folder, const QString& plainPath)
+{
+    DriveFileWriter writer;
+    EXPECT_TRUE(writer.LoadFile(plainPath, {})) << writer.ErrorInfo().toStdString();
+    // LoadFile leaves the data size as it was, so it is set here to the whole data area.
+    writer.SetDataSize(static_cast<std::int32_t>(writer.TheFile().Data.size()));
+    const QString path = folder.Path(QStringLiteral("log_enciphered.bin"));
+    EXPECT_TRUE(writer.SaveFile(path, kTestFileKey)) << writer.ErrorInfo().toStdString();
+    return path;
+}
+
+// LoadFile must succeed with the given key, which is empty for a plain file. expectedResult is what
+// ReadLogRecords must return, and the records come back in walk order.
+QList<QByteArray> Walk(const QString& path, bool expectedResult = true, const QString& aesKey = {})
 {
     TQV736LogFile file;
-    EXPECT_TRUE(file.LoadFile(path, {})) << file.ErrorInfo().toStdString();
+    EXPECT_TRUE(file.LoadFile(path, aesKey)) << file.ErrorInfo().toStdString();
     QList<QByteArray> records;
     EXPECT_EQ(file.ReadLogRecords(records), expectedResult) << file.ErrorInfo().toStdString();
     return records;
@@ -144,6 +166,45 @@
     // The header claims 64 records but the file holds only 8. From head 2 the walk gives 2, 1, 0;
     // the wrap to record 63 finds no bytes and ends the walk, which still counts as success.
     EXPECT_EQ(Walk(WriteLogFile(folder, Area(8), 64 * 32, 2 * 32)), Expected({2, 1, 0}));
+}
+
+// The form in which the console meets the file: enciphered with the thumb-drive key.
+TEST(LogFile, EncipheredFileGivesTheSameWalkAsThePlainOne)
+{
+    const ScratchFolder folder;
+    QByteArray area = Area(16);
+    // From the head at record 0 the walk wraps to 15, then 14, and stops at the emptied slot 13.
+    area.replace(13 * 32, 32, QByteArray(32, '\xFF'));
+    const QString plain = WriteLogFile(folder, area, 16 * 32, 0);
+    const QString enciphered = Enciphered(folder, plain);
+    // A writer and a reader that both ignored the key would still pass the walks below.
+    EXPECT_NE(ReadFileBytes(enciphered), ReadFileBytes(plain));
+    EXPECT_EQ(Walk(plain), Expected({0, 15, 14}));
+    EXPECT_EQ(Walk(enciphered, true, kTestFileKey), Expected({0, 15, 14}));
+}
+
+TEST(LogFile, FileIsRefusedWhenTheKeyDoesNotFit)
+{
+    const ScratchFolder folder;
+    const QString plain = WriteLogFile(folder, Area(16), 16 * 32, 5 * 32);
+    const QString enciphered = Enciphered(folder, plain);
+    // The test key with its halves swapped: well formed, but not the key of the file.
+    const QString otherKey = kTestFileKey.sliced(16) + kTestFileKey.first(16);
+    struct Case {
+        QString path;
+        QString key;
+        const char* what;
+    };
+    const Case cases[] = {
+        {enciphered, QString(), "enciphered file without a key"},
+        {enciphered, otherKey, "enciphered file with another key"},
+        {plain, kTestFileKey, "plain file with a key"},
+    };
+    for (const Case& c : cases) {
+        TQV736LogFile file;
+        EXPECT_FALSE(file.LoadFile(c.path, c.key)) << c.what;
+        EXPECT_FALSE(file.ErrorInfo().isEmpty()) << c.what;
+    }
 }
 
 TEST(LogFile, FileWithoutLogAreaIsRefused)
@@ -271,7 +332,7 @@
 {
     const ScratchFolder folder;
     const DrivePanels panels;
-    // The test panel's product code; every case but the wrong-type case uses it as the file's
+    // The test panel's product code; every case but the two wrong-type cases uses it as the file's
     // type.
     const std::uint16_t ownType = panels.NewPanel()->ProductCode();
     struct Case {
@@ -280,11 +341,13 @@
         QByteArray panelId;
         std::uint16_t fileProductCode;
         bool force;
-        const char* refusal;  // null: imported
+        const char* refusal;      // null: imported
+        bool enciphered = false;  // loaded with the test key from an enciphered copy
     };
     // Each case gives the file's raw ID, the panel's brand and ID, the file's product code,
-    // whether the ID check is forced off, and the expected refusal. The brand-marked IDs of the
-    // second and third cases import into panels of their brand. The same ID as in the second case
+    // whether the ID check is forced off, the expected refusal, and whether the file is enciphered,
+    // as it is in the last four cases. The brand-marked IDs of the second and third cases import
+    // into panels of their brand. The same ID as in the second case
     // is refused into another brand even when forced. "XXXX" on either side matches any ID.
     const Case cases[] = {
         {"0000", EBrand_Type::pbQUORVANTA, "0000", ownType, false, nullptr},
@@ -297,13 +360,24 @@
         {"1234", EBrand_Type::pbQUORVANTA, "0000", ownType, true, nullptr},
         {"XXXX", EBrand_Type::pbQUORVANTA, "0000", ownType, false, nullptr},
         {"1234", EBrand_Type::pbQUORVANTA, "XXXX", ownType, false, nullptr},
+        {"000\xB0", EBrand_Type::pbPELLWIN, "0000", ownType, false, nullptr, true},
+        {"0000", EBrand_Type::pbQUORVANTA, "0000", 0x1234, true, "Log File is not relevant to the current panel type",
+         true},
+        {"000\xB0", EBrand_Type::pbQUORVANTA, "0000", ownType, true, "Panel Id Brand Doesn't match", true},
+        {"1234", EBrand_Type::pbQUORVANTA, "0000", ownType, false, "Panel Id Doesn't match", true},
     };
     for (const Case& c : cases) {
         TQV736LogFile file;
-        ASSERT_TRUE(file.LoadFile(
-            WriteLogFile(folder, Area(4), 4 * 32, 0, c.fileProductCode, TQV736LogFile::kLogSectionId, c.fileRawId), {}));
+        // A folder for this case alone, so that no case can read the enciphered copy of another.
+        const ScratchFolder driveFolder;
+        QString path =
+            WriteLogFile(folder, Area(4), 4 * 32, 0, c.fileProductCode, TQV736LogFile::kLogSectionId, c.fileRawId);
+        if (c.enciphered)
+            path = Enciphered(driveFolder, path);
+        ASSERT_TRUE(file.LoadFile(path, c.enciphered ? kTestFileKey : QString())) << file.ErrorInfo().toStdString();
         const auto panel = Panel(panels, c.brand, c.panelId);
-        EXPECT_EQ(file.ImportToPanel(panel.get(), c.force), c.refusal == nullptr) << c.fileRawId.toHex().constData();
+        EXPECT_EQ(file.ImportToPanel(panel.get(), c.force), c.refusal == nullptr)
+            << c.fileRawId.toHex().constData() << (c.enciphered ? " enciphered" : " plain");
         if (c.refusal != nullptr) {
             EXPECT_EQ(file.ErrorInfo(), QStringLiteral("Unable to import log. ") + QLatin1String(c.refusal));
             // Type, brand and ID are all checked before the log is touched, so a refusal leaves
